The path tests compare the parts of a split path one by one, so they do not state the more general rule that splitting loses nothing: drive, directory, name and extension, joined in that order, should give back the path that went in. The full path of the running executable, which the program also offers, has no check at all.

Please cover both. The round trip should hold for ordinary, dotted, spaced, non-ASCII and very long paths. The executable's full path should agree with the system's answer and with the parts reported for it. Existing checks should stay as they are.

The check on the very long path compares `p.directory`, `p.fileName` and `p.extension` with the strings the path was built from, and it stops there. Those three comparisons are exact, but `p.drive` is a fourth part and nothing next to them looks at it. The check on the running executable has a similar shape: it compares the directory, and then `p.fileName + p.extension` against the file name of `self`. Neither place says that the four parts together are the path.

That rule is worth stating because the parts are only useful if a caller can trust them to be complete. `ModulePathParts` has exactly four strings, its directory keeps the leading and trailing slash, and its extension keeps the point. Plain concatenation in path order therefore needs no separator logic. A small `JoinParts` helper in the test's own unnamed namespace expresses this, and it belongs there because no production code has to offer it.

The join alone is too weak, however. A splitter that put the whole path into `fileName` would still pass, and so would one that moved "/opt" into `drive`. For this reason the new test also expects an empty drive, and it expects the directory to be the path up to and including its last slash. Once those two are fixed, the join forces `fileName` and `extension` together to be exactly the rest. Where the name ends and the extension starts still needs literal expectations, so the existing exact comparisons keep their value and I leave them alone.

Take "/opt/app.d/prog.exe" as an example, which has a dot in the folder and another in the name. In the new test, `rfind('/')` finds the slash after "app.d", so the expected directory is "/opt/app.d/". The drive must be empty, and the join must equal "/opt/app.d/prog.exe", which leaves "prog.exe" for the name and extension together. If a splitter lost the point and returned "exe" as the extension, the join would be "/opt/app.d/progexe" and the test would fail.

The long path shows the other side. If a splitter left some text such as "x:" in `drive` and filled the other three parts correctly, the present three comparisons would all pass. With the join added, the result would start with "x:" and differ from `dir + name + ".x"`, so the fault would show. On a correct split the drive is empty and the two strings are equal.

For the running executable, the program declares `GetModuleFilePath`, which returns the full path or an empty string if it cannot be read. The test already has `self`, the canonical target of /proc/self/exe, so comparing with `self.string()` is the natural check, and an empty result fails it. Beyond that, splitting this full path must give the same four parts as `p` holds. This matters for `fileName` and `extension`, because the present check only compares the two glued together and would accept a point on the wrong side. I compare the parts individually instead of hard-coding a name, since the name of the test binary is the build's business.

I considered adding harder paths, such as a file directly under the root, a path that ends in a slash, or a name that begins with its only dot. The declared contract does not clearly settle what each part should be for all of these, and a test should not invent the answer. The paths in the table stay with forms whose result follows from the documented slash and extension rules: with and without an extension, several dots, a dotted folder, spaces and Japanese characters.

The table reuses one `ModulePathParts` for every path, with "/opt/app/prog" directly after "/opt/app/prog.exe". An extension left over from the earlier path would therefore appear in the join. The drive and directory comparisons print the path on failure, and the join comparison prints it as its expected value, so a failing entry is easy to identify. The opening comment lists what the tests cover, so it has to mention the joining and the executable's full path as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed status and error message tables, the splitting of a path into drive, directory,
- * name and extension, the path parts of the running executable, and the product version texts.
+ * name and extension, the joining of those parts back into the path, the full path and path parts of
+ * the running executable, and the product version texts.
  * Each test calls a free function or reads a global table directly, and no state is shared between
  * tests. The paths are POSIX style, so the drive part stays empty, and the executable test reads
  * /proc/self/exe, which exists on Linux.
@@ -13,6 +14,17 @@
 #include "app/MessageTables.h"
 #include "app/ModulePath.h"
 #include "app/VersionInfo.h"
+
+namespace {
+
+// Joins the four parts in path order. A split loses nothing, so the result must equal the path that
+// was split.
+std::string JoinParts(const ModulePathParts& parts)
+{
+    return parts.drive + parts.directory + parts.fileName + parts.extension;
+}
+
+} // namespace
 
 TEST(MessageTables, KeepEverySlotAndTheSeparateRadioErrorEntries)
 {
@@ -61,6 +73,28 @@
     EXPECT_EQ(p.extension, "");
 }
 
+TEST(ModulePath, JoinedPartsGiveTheSplitPathBack)
+{
+    const std::string paths[] = {
+        "/opt/app/prog.exe",
+        "/opt/app/prog",
+        "/opt/app/sleep.lab.v2",
+        "/opt/app.d/prog",
+        "/opt/app.d/prog.exe",
+        "/opt/my app/prog 2.bin",
+        "/home/利用者/睡眠 計測/ベルキン.bin",
+    };
+    // The same parts are reused for every path, so text left over from an earlier one would show up.
+    ModulePathParts p;
+    for (const std::string& path : paths) {
+        SplitModulePath(path, p);
+        EXPECT_EQ(JoinParts(p), path);
+        // The join alone would accept text in the wrong part, so the drive and directory are pinned.
+        EXPECT_EQ(p.drive, "") << path;
+        EXPECT_EQ(p.directory, path.substr(0, path.rfind('/') + 1)) << path;
+    }
+}
+
 TEST(ModulePath, KeepsNonAsciiAndVeryLongPathsWhole)
 {
     ModulePathParts p;
@@ -79,6 +113,7 @@
     EXPECT_EQ(p.directory, dir);
     EXPECT_EQ(p.fileName, name);
     EXPECT_EQ(p.extension, ".x");
+    EXPECT_EQ(JoinParts(p), dir + name + ".x");
 }
 
 TEST(ModulePath, DescribesTheRunningExecutable)
@@ -90,6 +125,17 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     EXPECT_EQ(p.directory, self.parent_path().string() + "/");
     EXPECT_EQ(p.fileName + p.extension, self.filename().string());
+
+    // The full path must name the same file, and splitting it must give the same four parts.
+    const std::string fullPath = GetModuleFilePath();
+    EXPECT_EQ(fullPath, self.string());
+    EXPECT_EQ(JoinParts(p), fullPath);
+    ModulePathParts fromFullPath;
+    SplitModulePath(fullPath, fromFullPath);
+    EXPECT_EQ(fromFullPath.drive, p.drive);
+    EXPECT_EQ(fromFullPath.directory, p.directory);
+    EXPECT_EQ(fromFullPath.fileName, p.fileName);
+    EXPECT_EQ(fromFullPath.extension, p.extension);
 }
 
 TEST(VersionInfo, FillsTheProductTexts)
